The slot figures tool prints the return to player, but a successful run ends with exit code 0 whatever that return is. A script that runs after a change to the data file therefore has to parse the printed text to notice a return that has drifted.

Please add a `--check MIN MAX` option, in percent, that tests the exact return at the line bet in use and at every line bet the data offers. It should name each stake outside the range and exit with 2. An unusable range should be refused with an error and exit code 1. Runs without the option should behave as they do today.

Once the data has loaded, `main` reaches `return 0` whatever the figures say. The documented failure is a load failure, which returns 1. The tool is thus fine for a person who reads the percentages, but a script learns nothing from its exit code. Someone who alters a strip or a pay needs to know whether the return is still inside the intended band, and today the only way to automate that is to parse the printed text.

The option takes both limits at once, as `--check MIN MAX`. Two separate options for the lower and the upper limit would also work, but then a forgotten one would need a default, and a default limit in a check is easy to overlook. One option with two values means that the check is either fully specified or refused. It also fits the argument loop, because `next` already advances `i` and can simply be called twice. I call it in two separate statements, so the minimum is certain to be read before the maximum.

The other numeric options are lenient: `--bet` goes through `atoi`, so unreadable text becomes 0. That is wrong for a limit. With `--check x97 97`, a lenient read would give a range from 0 to 97, and a return of 60% would pass without anyone noticing the typing error. I therefore add a small `ReadPercent` helper around `strtod`, which accepts an argument only if the whole text is a number. If either value fails, the tool prints a message to stderr and returns 1 before any data is loaded.

Missing values need some care, because `next` returns "0" when the arguments run out. A bare `--check` at the end therefore reads 0 and 0, and `--check 95` at the end reads 95 and 0. Requiring the minimum to be strictly below the maximum refuses both, and it refuses swapped limits as well. I write the comparison as `!(checkMin < checkMax)`, so that a NaN, which `strtod` can read, is refused too. The price is that a range of zero width is not allowed, which is no loss for a computed percentage.

The check should cover more than one stake. `Return` takes the line bet as a parameter, and a jackpot's start value is a fixed amount, so its share of the return can differ from stake to stake. A range that holds at the default bet may fail at the smallest one. I therefore test every entry of `d.lineBets`. The bet given with `--bet` may not be among those entries, so it is tested as well when `std::find` does not find it, which avoids reporting the same stake twice. All of this uses the single enumeration result `f`, so the check needs no second enumeration. It covers only the number of lines that was enumerated.

The check compares the exact figure and not the simulated one. The simulation carries a standard error, so a verdict based on it would depend on the seed and the number of spins. The verdict still comes after the simulation, because returning earlier would drop output that the user asked for. A return outside the range exits with 2, so a script can tell it from the 1 that means the tool could not do its work.

Take a data file whose return is 98% at line bet 5 and 96% at its other stakes, run with `--check 94 97` after the file name. At present `--check`, `94` and `97` match no option, so each in turn replaces `file`, and the tool tries to load a file called `97`. With the option it prints `check: line bet 5 returns 98.0000%, outside 94% to 97%` and exits with 2. If line bet 5 returned 96% too, it would print one line saying that every line bet is inside the range, and exit with 0.

Both limits are inclusive, and the comparison uses the unrounded percentage. A return of 97.00001% is therefore outside 94 to 97, although four decimals show it as 97.0000%. I accept that, since rounding first would make the limits vague. A NaN return fails both comparisons and so counts as outside, which is the safe direction.

A test can run the tool on a valid data file with a very wide range and expect 0, then with a range far above any plausible return and expect 2. It should also pin down exit code 1 for a bare `--check`, for swapped limits and for text such as `x97`. Finally, a `--bet` value that the data does not offer should appear in the report when it is outside the range. The usage text and the comment above `main` have to describe the option and the new exit code.

@@ -3,6 +3,8 @@
 //
 //   slot_rtp assets/slot/slot_3x5.json                   # exact figures at the data's default stake
 //   slot_rtp assets/slot/slot_3x5.json --simulate 3000000 --seed 7 --bet 10
+//   slot_rtp assets/slot/slot_3x5.json --check 94 97     # exit code 2 if a stake returns less or more
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,15 +12,25 @@
 #include "slot/slot_data.h"
 #include "slot/slot_rtp.h"
 
+// Reads the whole of `text` as a percentage (95.5 means 95.5%). Text that is not a number is
+// refused: a limit silently taken as 0 could let a check pass that should fail.
+static bool ReadPercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // Reads the options, loads the data, enumerates once and prints from that single result; the
-// simulation runs last, and only on request. A load failure prints its error to stderr and returns
-// 1.
+// simulation and then the check follow, each only on request. A load failure or an unusable range
+// for --check prints its error to stderr and returns 1; a return outside the range returns 2.
 int main(int argc, char** argv) {
     using namespace game::slot;
     std::string file = "assets/slot/slot_3x5.json";
     uint64_t simulate = 0, seed = 1;
     int lines = 0;
     int32_t bet = 0;
+    bool check = false;
+    double checkMin = 0, checkMax = 0;  // percent, both inclusive
     // A later option overrides an earlier one, and an argument that matches no option is taken as
     // the data file's path.
     for (int i = 1; i < argc; ++i) {
@@ -35,8 +47,18 @@
             lines = std::atoi(next());
         else if (a == "--bet")
             bet = std::atoi(next());
-        else if (a == "--help" || a == "-h") {
-            std::puts("usage: slot_rtp [file] [--lines N] [--bet B] [--simulate SPINS] [--seed S]");
+        else if (a == "--check") {
+            const bool minRead = ReadPercent(next(), checkMin);
+            const bool maxRead = ReadPercent(next(), checkMax);
+            // A missing value reads as 0, so the strict comparison refuses a bare --check too.
+            if (!minRead || !maxRead || !(checkMin < checkMax)) {
+                std::fprintf(stderr, "--check needs two percentages, the lower one first\n");
+                return 1;
+            }
+            check = true;
+        } else if (a == "--help" || a == "-h") {
+            std::puts("usage: slot_rtp [file] [--lines N] [--bet B] [--simulate SPINS] [--seed S]"
+                      " [--check MIN MAX]");
             return 0;
         } else
             file = a;
@@ -73,5 +95,20 @@
                     (unsigned long long)s.paidSpins, (unsigned long long)s.freeSpins, 100 * s.returnToPlayer,
                     100 * s.standardError);
     }
+    // The verdict comes last, so a failing check still leaves all the figures above it.
+    if (check) {
+        int outside = 0;
+        auto checkBet = [&](int32_t b) {
+            const double percent = 100 * f.Return(d, b);
+            if (percent >= checkMin && percent <= checkMax) return;
+            ++outside;
+            std::printf("check: line bet %d returns %.4f%%, outside %g%% to %g%%\n", b, percent, checkMin, checkMax);
+        };
+        // --bet may name a stake that the data does not offer.
+        if (std::find(d.lineBets.begin(), d.lineBets.end(), bet) == d.lineBets.end()) checkBet(bet);
+        for (int32_t b : d.lineBets) checkBet(b);
+        if (outside > 0) return 2;
+        std::printf("check: every line bet returns %g%% to %g%%\n", checkMin, checkMax);
+    }
     return 0;
 }
